Taking an element with nesting allowed costs far more than the element itself. Even when the matching ending is a few characters away, the scan looks for another beginning string through the rest of the text, which can be most of a large file window. Skipping past a string into a holder is wasteful in a similar way, because the skipped text is copied twice. Make the nested look-up read no further for a beginning string than the endings it considers require, and copy the skipped text once. Results, scan locations and holder contents must stay as they are.

I start with the nested scan. On each turn the loop finds the next ending at or after position, and then the next beginning at or after position. The ending search is necessary, because without an ending the result is false. The beginning search is the problem: text.find(beginning, position) has no upper limit, so it runs until it meets a beginning or reaches the end of the text. The result is then only compared with endingAt, and a beginning that starts after the ending takes the same branch as no beginning at all.

The most ordinary input is therefore the most expensive one. Take "<a>x</a>" followed by 500,000 characters that contain no further "<a>". After the opening string, position is 3 and endingAt is 4. The present code then searches from 3 to the end of the text, gets npos, lowers depth to 0 and returns "x". Half a million characters are read to learn something that was settled by index 4. The endingKnown and beginningKnown flags prevent a repeat of that search within one call, but the next call pays for it again.

The question the loop really asks is whether a beginning starts at or before endingAt. The limit has to include endingAt itself, because one string can be a prefix of the other, and then both start at the same index. That tie must still be seen, so the searched window has to reach endingAt plus the length of beginning. A window that stops at endingAt would miss the tie and close a level that today is not closed there.

Limiting the find call alone is not enough. If a limited search fails and I remember only npos, the next turn either trusts an answer that no longer covers the new ending, or searches again from position. The first is wrong. The second stays linear only because position moves past the ending after each failed search, which the search itself would not show. I prefer to remember how far starts have been ruled out, not just the last result.

That bookkeeping is already awkward with two index variables and two flags maintained by hand, and a limit would add more state to one of the pairs. I prefer a small class in the anonymous namespace, NextOccurrence, that holds the text, the target, a candidate index and whether the candidate is a match. Its find takes a position and the last acceptable start. A candidate before position moves up to position, a known match is reused, and a failed search moves the candidate to last + 1. Both strings use the same class; the ending simply passes text.size() as its limit, since it may stand anywhere.

With the same "<a>x</a>" input, the new code finds the ending at 4 and searches for "<a>" only within the first 7 characters, starting at 3. It finds nothing, sets the candidate to 5 and returns npos, so depth falls to 0 and the holder receives "x" as before. The 500,000 characters after the element are not touched. When beginnings are absent, consecutive windows overlap by less than the length of beginning, so the search remains linear for fixed strings.

A nested input shows that the state carries over correctly. In "<a>1<a>2</a>3</a>" the scan starts at 3, with the ending at 8 and an inner beginning at 4, so depth becomes 2 and position becomes 7. The ending at 8 is reused, and no beginning starts between 7 and 8, so depth returns to 1 and position becomes 12. The next ending is at 13, no beginning starts by then, and the holder receives "1<a>2</a>3". The present code takes the same steps; it only reads further to reach them.

scanPastString has a related waste. When the caller wants the text, scanUpToString copies the skipped part into before, and before + matched then copies it again into a new string. The existing comment already says that this part can be most of a window. Scanner offers scanUpToStringView, documented as the same scan giving a view instead of a copy, so I can reserve the full size in the holder, assign the view and append matched. For the text "aaaab" and the target "b", the holder gets "aaaab" both ways, but the four skipped characters are copied once instead of twice.

I keep matched as the string that scanString fills, rather than slicing the whole range out of the text, because the scanner may ignore letter case and I want the holder to get exactly what it gets today. The holder is still written only after both scans succeed, so a failed call leaves it alone. A caller that passes nullptr gets a view that it ignores, which costs no copy. The signatures stay the same, so no caller has to change.

Tests should pin down results rather than speed: a flat element followed by a long tail, the nested example above, an ending that is missing, and the tie where one string is a prefix of the other. The existing check with "<<" and "<<<" covers a failing tie and should keep failing. For scanPastString, a holder with earlier content is worth a case, both when the target is found and when it is absent.

@@ -2,6 +2,7 @@
 #include "NSScanner-PDFExtensions.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace vs;
 
@@ -14,11 +15,15 @@
             *into = std::move(matched);
         return true;
     }
-    // The skipped text is copied only for a caller that wants it: it can be most of a window.
-    std::string before;
-    if (scanner.scanUpToString(target, into ? &before : nullptr) && scanner.scanString(target, &matched)) {
-        if (into)
-            *into = before + matched;
+    // The skipped text can be most of a window: it is copied only for a caller that wants it, and
+    // then once, straight into the holder.
+    std::optional<std::string_view> const before = scanner.scanUpToStringView(target);
+    if (before && scanner.scanString(target, &matched)) {
+        if (into) {
+            into->reserve(before->size() + matched.size());
+            into->assign(*before);
+            into->append(matched);
+        }
         return true;
     }
     if (restoreLocationOnFailure)
@@ -28,6 +33,40 @@
 
 namespace {
 
+// Finds where a string next starts in a text, for positions that never decrease. Starts already
+// ruled out are not tried again, so a text full of one string stays linear.
+class NextOccurrence {
+public:
+    NextOccurrence(std::string_view text, std::string_view target)
+        : m_text(text)
+        , m_target(target)
+    {
+    }
+
+    // The first start at or after position and no later than last; npos when there is none.
+    std::size_t find(std::size_t position, std::size_t last)
+    {
+        if (m_candidate < position) {
+            m_candidate = position;
+            m_matches = false;
+        }
+        if (!m_matches && m_candidate <= last) {
+            // An occurrence that starts at last extends past it by its whole length.
+            std::size_t const at = m_text.substr(0, last + m_target.size()).find(m_target, m_candidate);
+            m_matches = at != std::string_view::npos;
+            m_candidate = m_matches ? at : last + 1;
+        }
+        return m_matches && m_candidate <= last ? m_candidate : std::string_view::npos;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_target;
+    // No occurrence starts between the last position asked for and this one.
+    std::size_t m_candidate { 0 };
+    bool m_matches { false };
+};
+
 bool scanNested(Scanner& scanner, std::string_view beginning, std::string_view ending, std::string* into)
 {
     // Literal, case-sensitive search whatever the scanner's settings: nesting counts exact markup.
@@ -35,22 +74,16 @@
     std::size_t const start = scanner.scanLocation();
     std::size_t position = start;
     std::ptrdiff_t depth = 1;
-    // The next occurrence of each string at or after position stays valid until position passes
-    // it, so it is searched again only then; a text full of one string stays linear.
-    std::size_t endingAt = 0, beginningAt = 0;
-    bool endingKnown = false, beginningKnown = false;
+    NextOccurrence nextEnding(text, ending);
+    NextOccurrence nextBeginning(text, beginning);
     while (position <= text.size()) {
-        if (!endingKnown || (endingAt != std::string_view::npos && endingAt < position)) {
-            endingAt = text.find(ending, position);
-            endingKnown = true;
-        }
+        std::size_t const endingAt = nextEnding.find(position, text.size());
         if (endingAt == std::string_view::npos)
             return false;
-        if (!beginningKnown || (beginningAt != std::string_view::npos && beginningAt < position)) {
-            beginningAt = text.find(beginning, position);
-            beginningKnown = true;
-        }
-        if (beginningAt == std::string_view::npos || endingAt < beginningAt) {
+        // A beginning counts only when it starts no later than this ending, so the search stops
+        // there: the text behind the element can be most of a window.
+        std::size_t const beginningAt = nextBeginning.find(position, endingAt);
+        if (beginningAt == std::string_view::npos) {
             if (--depth <= 0) {
                 if (into)
                     *into = std::string(text.substr(start, endingAt - start));
